The tests for run-wide state claim more than they check. The accounting switch is said to be asked once, but no check counts the questions. No check covers two processes that share one library cache, and the inspection failures are tried on a privately mapped cache, which yields no record anyway. An empty tag name, or a fallback with the wrong number, passes unnoticed. Please make these tests pin the promised behaviour, including switching accounting off, a kernel without the switch, and a process without a cache. Every existing expectation should stay.

These tests are about state that outlives a single call: the cached accounting switch, the shared cache records and the interned tag names. Several of them have titles that promise more than their expectations prove. I want to close those gaps in this file alone, so every new expectation has to follow from what the headers already promise about the program as it stands.

The switch comes first. The present test writes 1, gets true, sets `kernel.selfRegionTally` to 0 behind the tool's back and gets true again. That shows a stale answer is kept, but it does not show how often the kernel was asked. `ScriptedKernel` records its calls, so `callCount("sysctlbyname_read")` can state it directly. After one write and two queries the expected count is 1, because the write forgets the cached state, the first query reads the switch and the second query reuses the answer.

The start of that test writes only the value 1, and a successful write of 0 deserves the same attention. I add a separate test that writes 0 and then 1, and checks both the kernel's own record and the tool's answer each time. For 0 the expected pair is a record of 0 and an answer of false; for 1 it is a record of 1 and an answer of true. A setter that ignored its argument and always wrote 1 would fail on the first of these.

The same new test then removes the switch from the kernel altogether. `PhysTallyCollection.h` promises false without a message on such a kernel. I write 1 last in the loop on purpose, so that the cached answer is true when the switch disappears. The false that follows must then come from asking again and not from a leftover value. Captured standard error has to be empty.

The order of the tests matters, because the cached switch is shared by every test that runs in one process. If I put a successful write of 0 into the existing test just before its failure loop, the first round would start from false, and its `EXPECT_FALSE` would no longer show that a failed write forces a new question. A separate test placed ahead of it avoids that. The existing test begins with its own write, so it does not depend on what the new one leaves behind.

The shared cache test has a larger gap. Its title says there is one record per cache and base, yet it only shows that a different base gives a different record. An implementation that allocated a fresh record on every call would satisfy that inequality. I add process 2, which maps the same cache at the same base, and expect the identical pointer that process 1 got. The first record is still held at that point, so the comparison does not depend on how long the program keeps records alive.

The inequality is also too weak by itself, because a null result differs from `record` as well. With the base moved by 0x1000, I therefore require a record and check that its base is 0x180001000. Then I put the original cache description back and change only its uuid to {3, 4}. That must give another record, different from the first, and it must carry the new uuid. Together these cases cover both halves of the identity that the title names.

The failure checks have a subtler problem. Today `mapped_private` is set to true and stays true while `cacheSnapshotStatus` and then `cacheProcessStatus` are set to `KERN_FAILURE`. A private cache yields null in any case, so the two null results say nothing about the failures; only the message text does. When the failures get their own test with an ordinarily mapped cache, null has to come from the status. The expected messages and their order stay exactly as they are.

The private cache gets a test of its own, together with a process that maps no cache at all. `TLSharedCache.h` promises null in both cases and ties the message to a task that cannot be inspected, so I capture standard error over both queries and expect it to be empty. I considered keeping everything in one long test and resetting fields between the steps. Separate tests make each starting state plain, and a failed assertion about record identity no longer hides the other cases.

Three tests now need a task with a cache and a right to it, so I introduce `scriptedCache` and a small helper, `readRight`. The helper also checks that `task_read_for_pid` succeeds, which the present setup ignores. It returns a `PortRight`, so the reference is still given up at the end of the test, before the kernel declared ahead of it goes away. In the identity test I add process 2 first and take the reference to process 1 afterwards, so that reference does not depend on how the scripted kernel stores its tasks.

In the tag loop, numeric fallbacks are folded into the empty string before they enter the set. An absent or empty name would fold into the same entry and leave the count of 77 untouched. A wrong number goes unnoticed too: if tag 100 were a fallback and came out as "tag 7", it would still start with "tag " and be folded. I check that each name has characters and that a name starting with "tag " ends in the number that was asked for. For that example the name must be exactly "tag 100".

Finally, tag names are meant to be interned, so equal texts compare equal as `Name` values and not only as character sequences. Comparing `nameForTag(12)` with `Name("arena")` pins that, and it needs `base/Name.h` as a direct include. I do not count how often the tag library is asked, because `TagNames.h` makes no promise about it. The count of 77 stays untouched, since none of this changes which names exist.

@@ -1,5 +1,6 @@
 // What is kept for the whole run: the accounting switch, shared caches, tag names.
 
+#include "base/Name.h"
 #include "platform/mach_task.h"
 #include "platform/scripted/ScriptedKernel.h"
 #include "vm/PhysTallyCollection.h"
@@ -17,6 +18,21 @@
 
 using namespace platform;
 
+TEST(AccountingSwitch, IsReadBackAsItWasWritten) {
+    ScriptedKernel kernel;
+    for (const int value : {0, 1}) {
+        setPhysTallyCollectionEnabled(value);
+        EXPECT_EQ(kernel.selfRegionTally, value);
+        EXPECT_EQ(physTallyCollectionEnabled(), value == 1);
+    }
+    // The last answer was true, so false can only come from asking a kernel that has no switch.
+    kernel.selfRegionTally.reset();
+    testing::internal::CaptureStderr();
+    setPhysTallyCollectionEnabled(1);
+    EXPECT_FALSE(physTallyCollectionEnabled());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(AccountingSwitch, IsAskedOnceAndAgainAfterItWasWritten) {
     ScriptedKernel kernel;
     setPhysTallyCollectionEnabled(1);
@@ -25,6 +41,7 @@
     // true, so the value written earlier is still what is reported.
     kernel.selfRegionTally = 0; // behind the tool's back
     EXPECT_TRUE(physTallyCollectionEnabled());
+    EXPECT_EQ(kernel.callCount("sysctlbyname_read"), 1u);
     // A failed write makes the next query ask the kernel again, and a failed read then reports the
     // switch as off. ENOENT prints nothing, while EPERM prints one line for the write and one for
     // the read.
@@ -43,24 +60,63 @@
     }
 }
 
+constexpr dyld_shared_cache scriptedCache = {
+    .uuid = {1, 2}, .base_address = 0x180000000, .mapped_size = 0x10000};
+
+PortRight readRight(std::int32_t pid) {
+    mach_port_t port = MACH_PORT_NULL;
+    EXPECT_EQ(task_read_for_pid(pid, &port), KERN_SUCCESS);
+    return PortRight(port);
+}
+
 TEST(SharedCache, IsOneRecordPerCacheAndBase) {
     ScriptedKernel kernel;
-    ScriptedTask& task = kernel.addTask({.pid = 1});
-    mach_port_t port = MACH_PORT_NULL;
-    task_read_for_pid(1, &port);
-    const PortRight right(port);
-    task.sharedCache = {.uuid = {1, 2}, .base_address = 0x180000000, .mapped_size = 0x10000};
+    kernel.addTask({.pid = 2, .sharedCache = scriptedCache});
+    ScriptedTask& task = kernel.addTask({.pid = 1, .sharedCache = scriptedCache});
+    const PortRight right = readRight(1);
+    const mach_port_t port = right.name();
     const auto record = TLSharedCache::sharedCacheForTask(port);
     // The cache covers [base, base + size). 0x18000ffff is its last byte, and 0x180010000 is one
     // past the end.
     ASSERT_TRUE(record && record->contains(0x18000ffff));
     EXPECT_FALSE(record->contains(0x180010000) || record->contains(0x17fffffff));
+    // Process 2 maps the same cache at the same base, so it gets the very same record.
+    const PortRight otherRight = readRight(2);
+    EXPECT_EQ(TLSharedCache::sharedCacheForTask(otherRight.name()), record);
     task.sharedCache->base_address += 0x1000;
     // Shifting the base by 0x1000 makes a different record, so records are told apart by base as
     // well as by cache.
-    EXPECT_NE(TLSharedCache::sharedCacheForTask(port), record);
+    const auto moved = TLSharedCache::sharedCacheForTask(port);
+    EXPECT_NE(moved, record);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->baseAddress, 0x180001000u);
+    // Another cache at the first base is a different record, too.
+    task.sharedCache = scriptedCache;
+    task.sharedCache->uuid = {3, 4};
+    const auto other = TLSharedCache::sharedCacheForTask(port);
+    EXPECT_NE(other, record);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->uuid, task.sharedCache->uuid);
+}
+
+TEST(SharedCache, IsAbsentWithoutAMessageWhenPrivateOrNotMapped) {
+    ScriptedKernel kernel;
+    ScriptedTask& task = kernel.addTask({.pid = 1, .sharedCache = scriptedCache});
+    const PortRight right = readRight(1);
+    testing::internal::CaptureStderr();
     task.sharedCache->mapped_private = true;
-    EXPECT_FALSE(TLSharedCache::sharedCacheForTask(port));
+    EXPECT_FALSE(TLSharedCache::sharedCacheForTask(right.name()));
+    task.sharedCache.reset();
+    EXPECT_FALSE(TLSharedCache::sharedCacheForTask(right.name()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SharedCache, IsAbsentWithAMessageWhenItCannotBeInspected) {
+    ScriptedKernel kernel;
+    // The cache is an ordinary one, so only the failures can keep its record away.
+    ScriptedTask& task = kernel.addTask({.pid = 1, .sharedCache = scriptedCache});
+    const PortRight right = readRight(1);
+    const mach_port_t port = right.name();
     testing::internal::CaptureStderr();
     task.cacheSnapshotStatus = KERN_FAILURE;
     EXPECT_FALSE(TLSharedCache::sharedCacheForTask(port));
@@ -87,12 +143,17 @@
     EXPECT_EQ(text,
               "untagged (\"VM_ALLOCATE\"); malloc metadata; arena; tag 13; app-specific tag 1; app-specific "
               "tag 16; tag 256; tag -2; Owned physical tally (unmapped); ");
+    // Equal texts are one name for the whole run, wherever they come from.
+    EXPECT_TRUE(nameForTag(12) == Name("arena"));
     EXPECT_TRUE(nameForLedgerTag(1).isNull());
     EXPECT_EQ(nameForLedgerTag(5).view(), "neural");
     EXPECT_EQ(nameForLedgerTag(6).view(), "VM ledger tag 6");
     std::set<std::string_view> named;
     for (std::uint32_t tag = 0; tag < 240; ++tag) {
         const std::string_view name = nameForTag(tag).view();
+        // The count below would not notice an empty name or a fallback with a wrong number.
+        EXPECT_FALSE(name.empty()) << tag;
+        EXPECT_TRUE(!name.starts_with("tag ") || name == "tag " + std::to_string(tag)) << name;
         // Every numeric fallback name becomes the empty string, so together they count as a single
         // entry in the set.
         named.insert(name.starts_with("tag ") ? "" : name);
